Look sensitivities, volume, auto-aim and auto-shoot take their defaults at the first load of the options and then stay fixed. If something reads an option before the downloaded configuration is in force, a player who never chose a sensitivity keeps the earlier default until the options are loaded again. For these five options, a value the player has not chosen should follow the default in force whenever it is read, including when sound is unmuted. Values the player has chosen must win as they do now, and defaults must still not be written to the settings store.

InitSettings currently works out the defaults and loads the stored values in one step. It reads the sensitivity pair from ConfigWeb::Data(), the volume from zr_GameData and the aids from DefineHelper::IsMobilePlatform(). It then passes each default to Prefs::GetFloat or Prefs::GetInt and keeps the result as a plain float or bool. After that call, the state cannot tell a value the player picked from a default that filled a missing key.

That loss of information is the cause of the problem. State() loads once, at first use, and the comment at the top of the file admits the consequence: a configuration that arrives later does not change values already loaded. ConfigWeb holds built-in values until start-up replaces them with the downloaded file, so any read made before that moment settles the defaults too early.

Take a desktop player with nothing stored. Suppose DefaultSensitivity is 2 at first use and the downloaded configuration says 3. Today xSensitivity becomes 2 at the load, XSensitivity() still returns 2 after the download, and YSensitivity() returns about 1.4. With the default looked up at the read, the same calls return 3 and about 2.1 once the new configuration is in force.

Now take a player who has stored 5 under SensitivityKey. The present code loads 5, and neither default matters. The new code also loads 5, as a chosen value, and XSensitivity() returns it whatever the configuration says. The difference is therefore limited to players without a usable stored value.

The start-up step DalInitStep calls InitSettings explicitly, and that reload picks up whatever configuration is in force at that point. Whether it always runs after the download still has to be checked. I would rather not have correct defaults depend on that order, because moving a start-up step or adding an early read would quietly bring the stale value back.

One alternative is to call InitSettings again whenever the configuration changes. This file has no notification to hang that on, and a reload also goes through LoadStoreLanguages, which has nothing to do with sensitivities. Another is to test Prefs::HasKey in each getter, but that would send ordinary reads back to the store and weaken the in-memory copy this file exists to provide.

Instead, I make the in-memory copy hold only the player's choice. The two sensitivities, the volume and the two aids become std::optional, where an empty value means that no choice is stored. Each getter returns the choice when there is one and otherwise asks a small function for the default of the moment. The setters need no change, since assigning a float or a bool to the matching optional marks it as chosen.

Loading then needs a way to recognise a missing key. HasKey followed by GetFloat is not quite enough, because the store returns the default for a key that holds another kind of value, so HasKey would say yes while the read gave nothing usable. I pass the lowest representable number as the default and treat getting it back as no choice. This covers both cases with a single read, and it is not a number that a slider or a switch would store.

For the aids, the meaning of stored numbers has to survive. Today 1 is on and any other stored number is off, while a missing key gives on for mobile and off elsewhere. StoredSwitch keeps this: it returns value == 1 for a stored number and an empty optional for a missing one, so a stored 0 on a phone remains off and does not fall through to the mobile default.

I look the default up only when it is needed, by passing the default function itself rather than its result. std::optional::value_or would evaluate its argument on each read, which means asking the platform and the configuration even for players who have chosen. The platform question can go to a web portal in some builds, so avoiding it is worth one short template.

The background volume stays a plain float. Its default is the constant 0.3f, which no configuration can alter, so an optional there would add a branch without a benefit. The battle count is likewise a counter starting from 0 rather than a preference with a default that can move.

MuteVolume reads state.volume directly, and this has to change with the type. Calling Volume() there gives the unmute the same answer as any other reader: the stored volume if there is one, else the game data's current DefaultVolume. If the default changes while the sound is audible, the listener is not updated by itself, because this file only touches it in a mute or unmute. That matches how SetVolume already behaves.

Two side effects are worth knowing. InitSettings no longer touches zr_GameData itself, so when nothing else has loaded that asset, the first read of an unchosen volume may be what loads it. Also, the options window writes its slider values through the setters, so a player who saves there turns the values shown into choices. That is already how the store treats them, and it still seems right.

A test should load the options with empty prefs, replace the configuration with another DefaultSensitivity, and expect the new number from XSensitivity() and 0.7 times it from YSensitivity(). It should repeat this with a stored sensitivity and expect the stored number. It should also check that a stored 0 for auto-aim stays off on a mobile platform, that unmuting without a stored volume passes on the current default, and that reading the options leaves HasKey false for the keys involved.

@@ -1,13 +1,17 @@
 /*
  * Serves the player's options from an in-memory copy that is filled from Prefs at first use.
  * Getters and setters go through State(), which runs InitSettings when needed; setters change the
- * copy and store the same value. The mute priority lives in memory only. Defaults depend on the
- * remote configuration, the game data and the kind of device as they stand at that first use, so a
- * configuration that arrives later does not change values already loaded.
+ * copy and store the same value. The mute priority lives in memory only. The copy keeps apart what
+ * the player has chosen and what is still open: sensitivities, volume and aids without a choice
+ * take their default at each read, from the remote configuration, the game data and the kind of
+ * device as they stand then. A configuration that arrives late therefore still counts for them.
  */
 #include "game/config/GameOptions.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/StaticState.h"
@@ -23,14 +27,16 @@
 
 struct OptionsState {
     bool initialised = false;
-    float xSensitivity = 0;
-    float aimSensitivity = 0;
-    float volume = 1;
+    // The optional members are empty while the player has made no choice; their getters then
+    // answer with the default of the moment.
+    std::optional<float> xSensitivity;
+    std::optional<float> aimSensitivity;
+    std::optional<float> volume;
     // Priority of the mute in force, and 0 when there is none.
     int mutedVolumePriority = 0;
     float backgroundVolume = 0.3f;
-    bool isAutoAim = false;
-    bool isAutoShoot = false;
+    std::optional<bool> isAutoAim;
+    std::optional<bool> isAutoShoot;
     int battleCount = 0;
 };
 
@@ -51,6 +57,45 @@
     return state;
 }
 
+// The look defaults are the remote configuration's pair for this kind of platform.
+float DefaultXSensitivity() {
+    const auto& look = ConfigWeb::Data().SensitivitySettings;
+    return DefineHelper::IsMobilePlatform() ? look.DefaultSensitivityMobile : look.DefaultSensitivity;
+}
+
+float DefaultAimSensitivity() {
+    const auto& look = ConfigWeb::Data().SensitivitySettings;
+    return DefineHelper::IsMobilePlatform() ? look.DefaultSensitivityAimMobile : look.DefaultSensitivityAim;
+}
+
+float DefaultVolume() { return zr_GameData::Instance()->DefaultSettings.DefaultVolume; }
+
+// Without a stored choice, phones play with the aids on.
+bool DefaultAids() { return DefineHelper::IsMobilePlatform(); }
+
+// Takes the default as a function, so it is worked out only when there is no choice.
+template <class T>
+T ChosenOr(const std::optional<T>& chosen, T (*currentDefault)()) {
+    return chosen ? *chosen : currentDefault();
+}
+
+// The stored number, or nothing. The store answers with the default both for an absent key and for
+// a key holding another kind of value, so a number no option uses stands for "no choice" here.
+std::optional<float> StoredFloat(std::string_view key) {
+    constexpr float missing = std::numeric_limits<float>::lowest();
+    float value = Prefs::GetFloat(key, missing);
+    if (value == missing) return std::nullopt;
+    return value;
+}
+
+// Switches are stored as 1 or 0, and any other stored number reads as off.
+std::optional<bool> StoredSwitch(std::string_view key) {
+    constexpr int missing = std::numeric_limits<int>::lowest();
+    int value = Prefs::GetInt(key, missing);
+    if (value == missing) return std::nullopt;
+    return value == 1;
+}
+
 std::string DeviceLanguageName() {
     std::string name = SystemLanguageName(Application::systemLanguage());
     if (name == "Ukrainian" || name == "Byelorussian" || name == "Belarusian") return "Russian";
@@ -59,14 +104,14 @@
 
 }  // namespace
 
-float GameOptions::XSensitivity() { return State().xSensitivity; }
+float GameOptions::XSensitivity() { return ChosenOr(State().xSensitivity, DefaultXSensitivity); }
 // Derived at each call, not stored: a sensitivity of 6 gives about 4.2 vertically.
-float GameOptions::YSensitivity() { return State().xSensitivity * 0.7f; }
-float GameOptions::AimSensitivity() { return State().aimSensitivity; }
-float GameOptions::Volume() { return State().volume; }
+float GameOptions::YSensitivity() { return XSensitivity() * 0.7f; }
+float GameOptions::AimSensitivity() { return ChosenOr(State().aimSensitivity, DefaultAimSensitivity); }
+float GameOptions::Volume() { return ChosenOr(State().volume, DefaultVolume); }
 float GameOptions::BackgroundVolume() { return State().backgroundVolume; }
-bool GameOptions::IsAutoAim() { return State().isAutoAim; }
-bool GameOptions::IsAutoShoot() { return State().isAutoShoot; }
+bool GameOptions::IsAutoAim() { return ChosenOr(State().isAutoAim, DefaultAids); }
+bool GameOptions::IsAutoShoot() { return ChosenOr(State().isAutoShoot, DefaultAids); }
 int GameOptions::BattleCount() { return State().battleCount; }
 
 void GameOptions::InitSettings() {
@@ -74,23 +119,15 @@
     // Set before the loading starts, so a call back into State() from below returns instead of
     // recursing.
     state.initialised = true;
-    // The look defaults are the remote configuration's pair for this kind of platform.
-    bool mobile = DefineHelper::IsMobilePlatform();
-    const auto& look = ConfigWeb::Data().SensitivitySettings;
-    float sensitivity = mobile ? look.DefaultSensitivityMobile : look.DefaultSensitivity;
-    float aimSensitivity = mobile ? look.DefaultSensitivityAimMobile : look.DefaultSensitivityAim;
-    float volume = zr_GameData::Instance()->DefaultSettings.DefaultVolume;
-
-    // The defaults apply only to absent keys and are not written back here, so a player who never
-    // moved a slider gets the defaults of the day at each load.
-    state.xSensitivity = Prefs::GetFloat(SensitivityKey, sensitivity);
-    state.aimSensitivity = Prefs::GetFloat(AimSensitivityKey, aimSensitivity);
-    state.volume = Prefs::GetFloat(VolumeKey, volume);
+    // Loads only what the player has chosen. Defaults are neither fixed nor written back here, so
+    // a player who never moved a slider gets the defaults of the day at each read.
+    state.xSensitivity = StoredFloat(SensitivityKey);
+    state.aimSensitivity = StoredFloat(AimSensitivityKey);
+    state.volume = StoredFloat(VolumeKey);
+    // This default is a constant, so it can be settled at the load.
     state.backgroundVolume = Prefs::GetFloat(BackgroundVolumeKey, 0.3f);
-    // Stored as 1 or 0, and any other number reads as off. Without a stored choice, phones start
-    // with the aids on.
-    state.isAutoAim = Prefs::GetInt(AutoAimKey, mobile ? 1 : 0) == 1;
-    state.isAutoShoot = Prefs::GetInt(AutoShootKey, mobile ? 1 : 0) == 1;
+    state.isAutoAim = StoredSwitch(AutoAimKey);
+    state.isAutoShoot = StoredSwitch(AutoShootKey);
     state.battleCount = Prefs::GetInt(BattleCountKey, 0);
     LoadStoreLanguages();
 }
@@ -151,7 +188,8 @@
     // Only one priority is remembered: a mute of 5 replaces one of 2, and unmuting at 5 then
     // restores the volume and resets the priority to 0.
     state.mutedVolumePriority = isMute ? priority : 0;
-    AudioListener::SetVolume(isMute ? 0.0f : state.volume);
+    // Volume() rather than the state's member, which is empty while the player has chosen none.
+    AudioListener::SetVolume(isMute ? 0.0f : Volume());
 }
 
 }  // namespace zr
